On Windows, `findDsoLocation` finds a loaded library only if the given name matches the module path byte for byte. Windows itself ignores the case of file names and accepts either slash as a separator, so a loaded library can be reported as not found merely because the caller spelled it differently. Names should match regardless of ASCII letter case and of which slash they use. A module that matches the exact spelling must still win over one that matches only loosely, so that names found today keep their result. The directory returned should keep the spelling of the module path.

`findDsoLocation` is the platform half of `KzDsoMgr::getDsoLocation`. On Windows it goes through the loaded modules, takes each module's path as `file`, and looks for the caller's `name` with `file.find(name)`. That search compares bytes. It is the right test on a system where two names that differ in case are two different files, but it is too strict for Windows, where the file system normally treats them as one file and where `/` works as a separator in most calls.

Take a module loaded from `C:\App\Plugins\Render.dll`. Asked for `render.dll`, the present search returns `npos`, the loop continues, and `found` stays false if no other module matches. Asked for `plugins/render.dll`, it fails twice over, on the case and on the slash. In both situations the library is in the process, and the caller is told that it is not. The caller has no easy remedy, because the spelling in the module path depends on how the file was installed and loaded.

I want a second comparison in which both strings are folded first: `/` becomes a backslash and `A` to `Z` become lower case. With the same module, `render.dll` then occurs at position 15, just after the last separator at 14, so the branch for directory matches is not taken and the result is probably the directory up to that separator, `C:\App\Plugins`. `plugins/render.dll` occurs at position 7, which is before the last separator, so `end` becomes 6 and `location` becomes `C:\App`. That is also what `Plugins\Render.dll` gives today, so the loose spelling and the exact one agree.

The folding replaces one character with one character, so a position found in the folded path is equally valid in the original path. This matters because `location` is still cut from `file`, and the caller therefore gets the directory as the module path spells it, not in lower case. A folding that could change the length would need a mapping back to the original positions, and nothing here justifies that.

Simply replacing the exact search with the folded one would be shorter, but it could change answers that are correct today. The last match wins, so a later module that differs from `name` only in case could displace an earlier one that matches exactly. I therefore keep the exact search first and remember whether any module has matched that way. Once one has, loose matches no longer count. An exact match that comes after a loose one still overwrites it, and among loose matches the last one wins, as it does among exact ones.

I limit the case folding to ASCII and write it out by hand instead of calling `tolower`. That function depends on the C locale and needs care with negative `char` values, whereas module paths often contain bytes above 127. Such bytes stay as they are, so an accented letter must still be given in its exact case. Library names are probably ASCII in practice, and a result that does not vary with the locale is worth more to me than wider coverage.

One result deserves attention. A full path such as `c:/app/plugins/render.dll` now matches at position 0, so `end` is 0, and the function returns true with an empty `location`. The exact full path already gives that answer, because the expression for `end` treats position 0 this way. I leave that rule alone, since changing it would alter what existing names return. An empty `name` is found at position 0 by the exact search, so it never reaches the folded one.

A test can load the test library and ask for its location by the exact name, by the name in upper case, and by its parent directory and file name joined with a forward slash. The first two should give the same directory, and the third should give what the backslash form gives. A name that no module path contains in any case should still return false. The preference for the exact spelling is harder to test, because it needs two loaded modules whose paths differ suitably in case.

@@ -29,6 +29,26 @@
 {
     static const bool rldNow = getenv("KZ_DSO_RLD_NOW") != nullptr;
     (void)rldNow;
+}
+
+// One path character as Windows compares it: both slashes separate, and an
+// ASCII letter is the same in either case. Other bytes stay as they are,
+// whatever the locale.
+char foldPathChar(char c)
+{
+    if (c == '/')
+        return '\\';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The path with every character folded. The length does not change, so a
+// position in the result is also a position in the path itself.
+std::string foldPath(std::string path)
+{
+    std::transform(path.begin(), path.end(), path.begin(), foldPathChar);
+    return path;
 }
 
 } // namespace
@@ -96,6 +116,9 @@
 }
 
 // Windows has no /proc: the loaded modules of the process are asked instead.
+// A name also matches when it differs from the module's path only in the case
+// of ASCII letters or in the kind of slash, but a module that has the exact
+// spelling goes before those. The location keeps the spelling of the path.
 bool findDsoLocation(const char* name, std::string& location)
 {
     const HANDLE process = ::GetCurrentProcess();
@@ -113,14 +136,20 @@
     }
     modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
 
+    const std::string foldedName = foldPath(name);
     bool found = false;
+    bool foundExact = false;
     for (HMODULE module : modules) {
         char path[MAX_PATH * 4];
         const DWORD n = ::GetModuleFileNameA(module, path, sizeof(path));
         if (n == 0 || n >= sizeof(path))
             continue;
         const std::string file(path, n);
-        const size_t occurrence = file.find(name);
+        size_t occurrence = file.find(name);
+        const bool exact = occurrence != std::string::npos;
+        // Once a module had the exact spelling, a loose match is no match.
+        if (!exact && !foundExact)
+            occurrence = foldPath(file).find(foldedName);
         if (occurrence == std::string::npos)
             continue;
         const size_t lastSeparator = file.find_last_of("\\/");
@@ -133,6 +162,7 @@
             end = occurrence > 0 ? occurrence - 1 : 0;
         location = file.substr(0, end);
         found = true;
+        foundExact = foundExact || exact;
     }
     return found;
 }
